The end-to-end level runs check what a lost level does to the player's kept progress only for a player who has not won anything yet. There the expected level number is 0, which is also what wiped progress would give, so a failure that reset the player to the start would go unnoticed.

We want a run in which the player first wins the opening main-sequence level and then, in a later process on the same data, loses a level and refuses the continue. The backend's answer and the following boot must both still show the second level.

The refusal test ends by waiting for the backend's answer to the failure. It puts 7 into the cached `TitleLevelNumber` and then expects the answer to bring the value to 0 within 10 frames. That proves an answer arrives and overwrites the cache. It does not prove that the number in the answer is the player's kept progress, because the process runs on a data folder of its own where nothing has been won.

The weakness lies in the value 0. A backend that reads the kept level number and a backend that clears it on every failure both answer 0 for a fresh player. The check passes in both cases, although the second case would be about the worst thing a lost level could do to somebody. To tell the two apart, the kept number has to be something other than 0 before the loss happens.

Take a failure handler that wrongly resets the level number. Under the present check the cache goes from 7 to 0 and the test is satisfied. If the player has already won one level, the correct answer takes the cache from 7 to 1, while the resetting handler takes it from 7 to 0. Waiting for 1 then runs out of its 10 frames and fails, which is what I want.

The kept progress could be set up by writing a statistic straight into the cache, as the refusal test does with 7. That would not help, because `UpdateStatistics` changes only the client's copy and the backend would still hold its own number. The honest way is to win a level through the game, so that the backend records the win itself. I do that in a process of its own, so the loss also starts from progress that was read back from the data folder.

The existing win test already establishes that aiming at cell {2, 1} of the first main-sequence level wins it and moves the level number to 1. My setup, `WinTheFirstLevel`, uses the same aim and waits for the same statistic. It does not repeat the checks on the stored request, since those belong to the win test. One wait now covers both the win and the backend's answer, so I allow 1800 frames, which is twice the 900 that `RunUntil` allows by default.

The losing process needs to run on a folder chosen by the test. `ExtraLevel` default-constructs its `GameProcess`, so today a losing run can neither inherit earlier progress nor leave anything for a later boot. I give `ExtraLevel` and `LosingShot` an optional data folder that is passed on through `ProcessOptions`. An empty string there means the process's own folder, so the runs that name only a level or an answer behave as before.

After the loss I want the same evidence that the win test collects at its end: a new process reads level number 1, `PlayerProgressService` reports level 1, and the log says that `e2e_popall_2` is being loaded. Writing that block a second time would let the two copies drift apart. I move it whole into `ExpectTheNextBootPlaysTheSecondLevel`, with each of its checks intact, and call it from both tests. In the win test it is the last statement, so a fatal failure inside the function loses nothing that would have followed.

The setup function is different, because everything after it depends on it. If the first win does not happen, the later expectations would fail with misleading messages about kept progress. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Both functions return void, as the fatal assertions inside them require.

The processes must not overlap, because they share one data folder and the engine's application paths are set per process through static calls. `WinTheFirstLevel` ends its process when it returns, and the losing run sits in its own block so that it is gone before the final boot. The temporary folder is declared outside that block and outlives all three processes. The win test already relies on the same arrangement with two processes.

The lost level comes from the extra funnel and not from the main sequence, and I keep it that way. It is the level that the launcher's single bubble cannot clear, so the loss is certain, whereas I have no known losing shot for the main-sequence levels. The refusal test already shows that failing `e2e_loss` gets an answer from the backend with the player's level number. The handler probably does not care which funnel the level came from, and the question here is whether any failure touches the kept number.

I repeat the trick with 7 in the new test instead of only reading the cache. After the losing boot the cache probably holds 1 already, so a plain comparison with 1 could pass before any answer arrives. With 7 in place, reaching 1 means that the failure's answer really carried the kept number. The final boot then covers the other half, namely that the number in storage is intact and not only the one in the reply.

The test should pin down four things: the failure is reported once for `e2e_loss`, the answer restores 1, no restart popup is asked for, and the next boot plays the second level. I leave the refusal test and its expectation of 0 alone, since it still describes the fresh player correctly. The opening comment lists what these runs cover, so it should also say that a win survives a later loss.

@@ -1,6 +1,7 @@
 // Whole level runs through the composition root with a scripted finger, over the game's own
-// progress and local backend: a win of the main sequence kept across processes, losses answered
-// by the continue offer, a time-out while aiming and a level without a mode.
+// progress and local backend: a win of the main sequence kept across processes and through a
+// later loss, losses answered by the continue offer, a time-out while aiming and a level without
+// a mode.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,35 @@
 using kq::qb::level::PlayerProgressService;
 using kq::qb::playfab::PlayerStatisticsService;
 
+// Wins the main sequence's first level in a process of its own on the data folder; the process
+// ends once the backend's answer has moved the progress on.
+void WinTheFirstLevel(const std::string& dataFolder) {
+    e2e::GameProcess game({.dataFolder = dataFolder});
+    ASSERT_TRUE(game.bundlesReady && game.funnelsReady) << game.packError;
+    auto& progress = game.project->Container().Resolve<PlayerProgressService>();
+    auto& statistics = game.project->Container().Resolve<PlayerStatisticsService>();
+    di::Container* level = game.EnterLevelAndWaitForPlay(&progress);
+    ASSERT_NE(level, nullptr);
+    e2e::Finger finger;
+    ASSERT_TRUE(finger.AimAt(*level, {2, 1}));
+    // Frames for the win and for the answer to it.
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber) == 1; }, 1800));
+}
+
+// A new process on the same data folder starts from the kept progress and plays the next level.
+void ExpectTheNextBootPlaysTheSecondLevel(const std::string& dataFolder) {
+    engine::CaptureLogSink log;
+    e2e::GameProcess again({.dataFolder = dataFolder});
+    ASSERT_TRUE(again.bundlesReady && again.funnelsReady) << again.packError;
+    auto& statistics = again.project->Container().Resolve<PlayerStatisticsService>();
+    EXPECT_EQ(statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 1);
+    auto& progress = again.project->Container().Resolve<PlayerProgressService>();
+    EXPECT_EQ(progress.CurrentLevel(), 1);
+    ASSERT_NE(again.EnterLevelAndWaitForPlay(&progress), nullptr);
+    EXPECT_TRUE(log.Contains("Level to load: Pop three again (e2e_popall_2) [Difficulty: Normal]"));
+}
+
 TEST(LevelFlowE2E, AWonMainSequenceLevelIsRecordedAdvancesProgressAndTheNextBootPlaysTheNextLevel) {
     testing_support::TempFolder data;
     {
@@ -73,16 +103,7 @@
         EXPECT_EQ(progress.CurrentLevel(), 1);
         EXPECT_FALSE(lb::StoredCloudScriptRequest::Read(kq::qb::playfab::LevelCompletedRequest::FullTypeName));
     }
-    // A new process on the same data folder starts from the kept progress and plays the next level.
-    engine::CaptureLogSink log;
-    e2e::GameProcess again({.dataFolder = data.Path()});
-    ASSERT_TRUE(again.bundlesReady && again.funnelsReady) << again.packError;
-    auto& statistics = again.project->Container().Resolve<PlayerStatisticsService>();
-    EXPECT_EQ(statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 1);
-    auto& progress = again.project->Container().Resolve<PlayerProgressService>();
-    EXPECT_EQ(progress.CurrentLevel(), 1);
-    ASSERT_NE(again.EnterLevelAndWaitForPlay(&progress), nullptr);
-    EXPECT_TRUE(log.Contains("Level to load: Pop three again (e2e_popall_2) [Difficulty: Normal]"));
+    ExpectTheNextBootPlaysTheSecondLevel(data.Path());
 }
 
 }  // namespace
@@ -98,9 +119,10 @@
 constexpr int kTimeAttackLevel = 1;
 constexpr int kNoModeLevel = 2;
 
-// A level of the second funnel, booted and waiting for the player.
+// A level of the second funnel, booted and waiting for the player; on the given data folder, or
+// on the process's own when none is given.
 struct ExtraLevel {
-    explicit ExtraLevel(int index) {
+    explicit ExtraLevel(int index, const std::string& dataFolder = {}) : game({.dataFolder = dataFolder}) {
         game.provider->funnel = "e2e_extra";
         game.provider->index = index;
         if (game.bundlesReady && game.funnelsReady) level = game.EnterLevelAndWaitForPlay();
@@ -111,7 +133,8 @@
 
 // The loss level played to its continue offer with the policy's answer; what the run saw.
 struct LosingShot : ExtraLevel {
-    explicit LosingShot(bs::DesperateBuyAnswer answer) : ExtraLevel(kLossLevel) {
+    explicit LosingShot(bs::DesperateBuyAnswer answer, const std::string& dataFolder = {})
+        : ExtraLevel(kLossLevel, dataFolder) {
         if (level == nullptr) return;
         level->Resolve<bs::DesperateBuyPopupPolicy>().SetAnswer(answer);
         stackBeforeShot = e2e::StackDepth(*level);
@@ -180,6 +203,27 @@
     EXPECT_TRUE(run.game.RunUntil(
         [&] { return statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber) == 0; }, 10));
     EXPECT_TRUE(run.game.restartReasons.empty());
+}
+
+// A player with nothing kept has level number 0 too, so only a loss after a win shows that
+// failing a level leaves the kept progress alone.
+TEST(LevelFlowE2E, ALossAfterAWinKeepsTheProgressAndTheNextBootStillPlaysTheSecondLevel) {
+    testing_support::TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(data.Path()));
+    {
+        LosingShot run(bs::DesperateBuyAnswer::Refuse, data.Path());
+        ASSERT_NE(run.level, nullptr);
+        ASSERT_TRUE(run.shotAnswered) << e2e::CurrentStateName(*run.level) << " offers " << run.offers;
+        EXPECT_EQ(run.failedLevels, std::vector<std::string>{"e2e_loss"});
+        // The answer to the failure brings the level number won before, not the start.
+        auto& statistics = run.game.project->Container().Resolve<PlayerStatisticsService>();
+        statistics.UpdateStatistics(std::vector<lb::StatisticValue>{{"TitleLevelNumber", 7, 0}});
+        ASSERT_EQ(statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber), 7);
+        EXPECT_TRUE(run.game.RunUntil(
+            [&] { return statistics.GetStatisticValue(lb::PlayerStatistic::TitleLevelNumber) == 1; }, 10));
+        EXPECT_TRUE(run.game.restartReasons.empty());
+    }
+    ExpectTheNextBootPlaysTheSecondLevel(data.Path());
 }
 
 }  // namespace
